The tests never check TBusyScope, the scoped form of the hourglass cursor, so a scope that failed to give the cursor back would go unnoticed. Cover nested scopes and a scope left through an exception, with the earlier screen cursor back in force afterwards.

The comment at the top speaks of a single busy test, and nothing here makes a TBusyScope. The class is small: its constructor calls BeginBusy and its destructor calls EndBusy. Code that uses it relies on the destructor running on every way out of a block. If the EndBusy call were lost, the hourglass would stay over the whole application, and today these tests would still pass.

I add a separate test instead of lengthening the existing busy test, so that a failure points at the scope class and not at the plain functions. The test sets crCross first, because a visible cursor that is not the default shows that the earlier cursor really comes back. I compare the shape of the override cursor, since that is what the user sees. The alternative is to compare the number from ScreenCursor, but that would only show what the program has noted down.

With crCross set, the test opens an outer scope and then an inner one that closes at once. The shape must still be Qt::WaitCursor, because pairs nest and the outer scope is still open. When the outer block closes, the shape must be Qt::CrossCursor. Then a block makes a scope and throws an int, and the shape must again be Qt::CrossCursor. If the destructor did nothing, the shape would remain Qt::WaitCursor at both of those later checks. EXPECT_THROW handles the exception, and a plain int is enough because only the unwinding matters, so no further include is needed.

The override cursor belongs to the whole process, so the new test has to follow the same rule as the present one. It asserts at the start that no override is set, and it ends by setting crDefault and expecting a null override. With two tests keeping that rule, the opening comment must speak of busy tests in the plural. The cursor table is not touched, so the number 256 expected for URLHandCursor does not depend on the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks window placement, the busy cursor and the table of named cursors. The override cursor and
- * the cursor table belong to the whole process, so the busy test first asserts that no override is
- * set and leaves none behind.
+ * the cursor table belong to the whole process, so the busy tests first assert that no override is
+ * set and leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowUtils, BusyScopeEndsWithItsBlock) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  SetScreenCursor(crCross);
+  {
+    TBusyScope outer;
+    { TBusyScope inner; }
+    // The outer scope is still open, so the hourglass stays.
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  // A block left through an exception ends its scope too.
+  EXPECT_THROW({ TBusyScope busy; throw 1; }, int);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  SetScreenCursor(crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The only test that enters cursors: the table is process-wide.
 TEST(HandCursor, HandIsTheFirstEntryAndNamesIgnoreCase) {
   EXPECT_EQ(URLHandCursor(), 256);
